The reporting tests leave much of the reporting contract unpinned. detail_set and text_copy_cut have no case of their own, a finished progress step is not checked for its redraw, and the two path messages are checked only with a path so long that the path's end and the result code are cut off. A fraction is tried with a total of zero but not a negative one, and the rule that nothing is drawn without a window is checked for error_set alone. Please cover these cases, and that status and detail texts print nothing, so that a regression in what the installer shows is caught.

The reporting operations are the route by which the installer changes what its window shows, and the header gives each of them a short contract: which field it sets, whether it prints, and whether it redraws. The tests pin the arithmetic well, but several of the other promises are pinned for one operation and merely assumed for the rest. I want the cases to follow the contract operation by operation, without touching the operations themselves.

The progress_step test is the first example. Its loop calls progress_step and then compares progress_done, progress_permille and detail_text, but it does not look at the window. Take total 3 with done 3, where the step is already at the limit: the numbers stay at 3 and 1000 and only the detail text changes. If someone returned early there and skipped the redraw, the present checks would still pass while the user looked at an old detail line. With the SYS_GUI_PRESENT count taken before the call and compared with that count plus one afterwards, the same input fails.

That check belongs inside the existing loop, because the loop already holds the two unusual rows: the one at the total and the one without a total. A separate test would need the same rows again. The message prints done and total so that a failure names its row, and the comment above the test should now say that the window is redrawn once in every case.

The fraction test without a total uses only progress_total = 0. The header says that nothing at all happens when the total is 0 or less, so a negative total is part of the promise. An implementation that compared with zero by equality would pass now, yet with a total of -1 it would go on to divide by that total. Running the same body for 0 and -1 closes this. I also set progress_done to 5 and check that it stays 5, since "changes nothing" in the test name should mean more than the permille.

I keep the status_set call at the end of that body, inside the loop. It shows that the window still draws, so an unchanged present count after the fraction really is the fraction call's own behaviour and not a dead window. Its comment stays true for both totals.

The cutting test measures lengths only: 127 for status_text and 159 for detail_text after a 300-character text. The detail text gets there through progress_step, and detail_set is not involved. I add two detail_set calls. The first sets "short" over the 159 characters already in the field and expects exactly "short", which would fail if the terminating NUL were missing. The second sets the long text again and compares the content with its first 159 characters, not just the length.

Under those setters is text_copy_cut, which is declared in the header and therefore can be tested directly. Testing it through the setters alone cannot show the edges, because the field sizes are fixed and a byte written past one field lands in the next member of the state record. A small local buffer makes both visible. I fill it with nine '#' characters, which is more than any size in the table, and after each copy I check the text kept and that the byte at index size is still '#'.

The rows follow from "cut to size - 1 characters and always NUL-terminated". For "abc", size 4 keeps "abc" because three characters and the NUL fill the field exactly; size 3 keeps "ab"; size 1 keeps the empty string. A null text also gives the empty string, which the header states. I leave out size 0, since the header promises nothing for it and a test should not invent a rule.

The error line table has a less obvious hole. Its path rows build the expected message from path, which is a very long string, and the error field keeps at most 127 characters. So the row for text, path and code expects a message ending in " (rc=-5)", but that ending is far beyond the cut and is never compared. If error_set_path_code printed the wrong number, or left the code out, the row would still pass.

Two short rows fix that. With the path "/etc/x" and the code -5, the message is "Copy target create failed: /etc/x (rc=-5)", which is 41 characters long and so is kept whole. Now the separator, the path and the code are all compared. The short row for error_set_path does the same for "Copy source open failed: /etc/x". They come after the long rows, so they also show that a short message leaves nothing of an earlier long one behind. The long rows stay, because they are the ones that test the cut.

For redraws I prefer one table over a present check scattered through many tests. It lists status_set, detail_set, the three error operations, progress_begin and progress_step, and runs all of them twice: once with the attached handle, expecting exactly one more present, and once with -1, expecting none. Today the case without a window covers error_set only, so a draw in detail_set that bypassed the handle check would go unnoticed. Capturing descriptor 1 around each call only keeps the error lines out of the test output.

I leave progress_set_fraction out of that table on purpose. The header says that it advances the bar and never moves it backwards, but it does not say how many redraws that costs, so a count of one would be my guess and not the contract. Without a window the answer is clear, though, and it has a place in a separate test of the state. With a total of 4, a fraction of 1/2 in the first step gives 500 / 4 = 125, and the following step gives 1000 / 4 = 250, all with an unchanged present count.

That state test matters because skipping the redraw must not become skipping the work. An early return on a missing window at the top of an operation would satisfy a test that counts presents and nothing else. Checking the status text, the detail text, the number of steps done and the permille with the handle at -1 rules this out. The existing error_set test without a window stays as it is, because it also checks the printed line and the failed step.

The last promise is silence. The header says that status_set and detail_set print nothing, which matters because standard output carries the error lines. I capture descriptor 1 around both calls, expect an empty string, and expect zero SYS_WRITE calls after resetting the counters, so that an empty write would also be seen. I make no such claim for the progress operations, since the header does not state it. Every new expectation comes from the header or from arithmetic that the tests already use, so they should all hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The reporting operations: progress arithmetic, texts cut to their fields,
-// error lines, and redraws only while there is a window.
+// error lines, silent texts, and redraws only while there is a window.
 #include <cstring>
 #include <functional>
 
@@ -14,7 +14,7 @@
 // Each call adds one whole step, never passing the total, and sets permille to done * 1000 / total
 // with integer division; for example, total 3 and done 0 give 1 and 333. The new value replaces
 // any earlier permille: done 2 of 4 gives 500 over 900. With total 0 neither number changes. The
-// detail text is set in every case.
+// detail text is set and the window redrawn once in every case.
 TEST_F(reporting_test, progress_step_counts_whole_steps_up_to_the_total) {
     struct {
         int32_t total, done, permille_before;
@@ -30,7 +30,9 @@
         state.progress_total = c.total;
         state.progress_done = c.done;
         state.progress_permille = c.permille_before;
+        long presents = hosted::call_count(qor::SYS_GUI_PRESENT);
         progress_step(&state, "next");
+        EXPECT_EQ(hosted::call_count(qor::SYS_GUI_PRESENT), presents + 1) << c.done << " of " << c.total;
         EXPECT_EQ(state.progress_done, c.done_after);
         EXPECT_EQ(state.progress_permille, c.permille_after);
         EXPECT_STREQ(state.detail_text, "next");
@@ -65,16 +67,21 @@
 }
 
 TEST_F(reporting_test, fraction_without_a_total_changes_nothing_and_does_not_redraw) {
-    state.progress_total = 0;
-    state.progress_permille = 10;
-    // The present count is taken here so that the comparison after status_set shows the window
-    // still draws; the missing redraw is the fraction call's own behaviour.
-    long presents = hosted::call_count(qor::SYS_GUI_PRESENT);
-    progress_set_fraction(&state, 1, 2);
-    EXPECT_EQ(state.progress_permille, 10);
-    EXPECT_EQ(hosted::call_count(qor::SYS_GUI_PRESENT), presents);
-    status_set(&state, "x");
-    EXPECT_EQ(hosted::call_count(qor::SYS_GUI_PRESENT), presents + 1);
+    for (int32_t total : {0, -1}) {
+        SCOPED_TRACE(total);
+        state.progress_total = total;
+        state.progress_done = 5;
+        state.progress_permille = 10;
+        // The present count is taken here so that the comparison after status_set shows the window
+        // still draws; the missing redraw is the fraction call's own behaviour.
+        long presents = hosted::call_count(qor::SYS_GUI_PRESENT);
+        progress_set_fraction(&state, 1, 2);
+        EXPECT_EQ(state.progress_done, 5);
+        EXPECT_EQ(state.progress_permille, 10);
+        EXPECT_EQ(hosted::call_count(qor::SYS_GUI_PRESENT), presents);
+        status_set(&state, "x");
+        EXPECT_EQ(hosted::call_count(qor::SYS_GUI_PRESENT), presents + 1);
+    }
 }
 
 TEST_F(reporting_test, a_phase_begins_with_an_empty_bar_and_one_redraw) {
@@ -108,6 +115,30 @@
     progress_step(&state, long_text.c_str());
     EXPECT_EQ(strlen(state.status_text), 127u);
     EXPECT_EQ(strlen(state.detail_text), 159u);
+    // A shorter text replaces the long one whole, and detail_set cuts as progress_step does.
+    detail_set(&state, "short");
+    EXPECT_STREQ(state.detail_text, "short");
+    detail_set(&state, long_text.c_str());
+    EXPECT_EQ(std::string(state.detail_text), long_text.substr(0, 159));
+}
+
+TEST_F(reporting_test, a_copied_text_stays_inside_its_field) {
+    struct {
+        size_t size;
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {4, "abc", "abc"},  // fills the field exactly
+        {3, "abc", "ab"},
+        {1, "abc", ""},     // room for the NUL only
+        {8, nullptr, ""},
+    };
+    for (auto& c : cases) {
+        char field[] = "#########";  // longer than any size above
+        text_copy_cut(field, c.size, c.text);
+        EXPECT_STREQ(field, c.kept);
+        EXPECT_EQ(field[c.size], '#') << c.size;  // the byte behind the field
+    }
 }
 
 TEST_F(reporting_test, error_lines_carry_the_message_as_its_field_keeps_it) {
@@ -125,6 +156,12 @@
         {"text, path and code",
          [&] { error_set_path_code(&state, "Copy target create failed", path.c_str(), -5); },
          "Copy target create failed: " + path + " (rc=-5)"},
+        // Short enough to be kept whole, so the end of the path and the code are compared too.
+        {"short path", [&] { error_set_path(&state, "Copy source open failed", "/etc/x"); },
+         "Copy source open failed: /etc/x"},
+        {"short path and code",
+         [&] { error_set_path_code(&state, "Copy target create failed", "/etc/x", -5); },
+         "Copy target create failed: /etc/x (rc=-5)"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +178,56 @@
     }
 }
 
+TEST_F(reporting_test, status_and_detail_print_nothing) {
+    hosted::call_counts_reset();
+    hosted::capture_begin();
+    status_set(&state, "Copying files");
+    detail_set(&state, "base");
+    EXPECT_EQ(hosted::capture_end(), "");
+    EXPECT_EQ(hosted::call_count(qor::SYS_WRITE), 0);
+}
+
+TEST_F(reporting_test, each_report_redraws_once_with_a_window_and_never_without) {
+    struct report_case {
+        const char* name;
+        std::function<void()> report;
+    } cases[] = {
+        {"status_set", [&] { status_set(&state, "x"); }},
+        {"detail_set", [&] { detail_set(&state, "x"); }},
+        {"error_set", [&] { error_set(&state, "x"); }},
+        {"error_set_path", [&] { error_set_path(&state, "x", "/y"); }},
+        {"error_set_path_code", [&] { error_set_path_code(&state, "x", "/y", -5); }},
+        {"progress_begin", [&] { progress_begin(&state, 2, "x"); }},
+        {"progress_step", [&] { progress_step(&state, "x"); }},
+    };
+    for (long window : {handle, -1L}) {
+        g_installer_gui_handle = window;
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            long presents = hosted::call_count(qor::SYS_GUI_PRESENT);
+            hosted::capture_begin();  // keeps the error lines out of the test's own output
+            c.report();
+            hosted::capture_end();
+            EXPECT_EQ(hosted::call_count(qor::SYS_GUI_PRESENT), presents + (window >= 0 ? 1 : 0));
+        }
+    }
+}
+
+TEST_F(reporting_test, texts_and_progress_are_kept_without_a_window) {
+    g_installer_gui_handle = -1;
+    long presents = hosted::call_count(qor::SYS_GUI_PRESENT);
+    status_set(&state, "Copying files");
+    progress_begin(&state, 4, "base");
+    progress_set_fraction(&state, 1, 2);
+    EXPECT_EQ(state.progress_permille, 125);
+    progress_step(&state, "net");
+    EXPECT_EQ(state.progress_done, 1);
+    EXPECT_EQ(state.progress_permille, 250);
+    EXPECT_STREQ(state.status_text, "Copying files");
+    EXPECT_STREQ(state.detail_text, "net");
+    EXPECT_EQ(hosted::call_count(qor::SYS_GUI_PRESENT), presents);
+}
+
 TEST_F(reporting_test, error_set_prints_and_fails_without_a_window_too) {
     // A handle of -1 means there is no window. Reporting still prints and moves to the failed step
     // but skips the redraw.
